The glow text starts a new line at each "\n", but it has no tab stops. A tab goes to the path as an ordinary character of its line, so text in columns does not line up from one line to the next, and padding with blanks depends on the face.

Please make a tab move on to the next tab stop. Stops should lie two ems apart, measured from where the text of the line starts, and more than a blank should stay free before the next column. The bounds of the title must follow the same layout. Text without tabs must look as it does now.

TextPath cuts the text to kMaxCharacters, splits it at "\n" and hands each line whole to path.addText at the same left position. Apart from the padding on the left, the only layout it does itself is vertical, by adding metrics.lineSpacing() to the baseline. A tab therefore reaches addText as one more character of the line. As far as I know, addText has no setting for tab stops, and it probably gives a tab no useful width at all. Either way, nothing in this loop makes the text after a tab start at the same x on two different lines.

Columns are a reasonable wish for this kind of text. The speed read-out already makes two DrawGlowSpeed calls, one at x = 0 with size 20 and one at x = 40 with size 12, to set a unit beside a number. That remains the right way when the sizes differ. For several lines in one size, however, a caller would have to measure a font that only this code builds, or pad with blanks. The width of a blank depends on the face that is finally used, and the digits or letters before it vary in width as well, so padding cannot give exact columns.

I want to solve this at the point where a line enters the path. Each line is split at its tabs, and the pieces are placed one after another with their own addText calls. The offset grows by metrics.horizontalAdvance of each piece, and before every piece except the first it jumps to the next stop. Replacing tabs with a fixed number of blanks would be shorter, but it would only shift the text and would not align anything. It would also lengthen the text if done before the cut to kMaxCharacters.

For the distance between stops I choose two ems, taken from font.pixelSize(). The padding in TextPath is already a fraction of the same value, so the layout keeps scaling with the size, and the stops stay put if another face is substituted. They are counted from left, which already includes the padding, so the first piece of a line and the stops share one reference point. The pixel size is set by GlowFont, and TextPath already relies on that, so the division by the stop distance rests on the same condition as the padding.

A plain "next multiple" rule has a flaw here. A word that ends a fraction of a pixel before a stop would touch the following word, and the glow makes that worse because the strokes extend beyond the letters. I therefore add the width of a blank to the offset before looking for the stop. Take size 20, which puts stops at 40 and 80, and assume a blank of 6 pixels. A word with an advance of 22 gives 28, so the next piece starts at 40. A word with an advance of 36 gives 42, so the next piece starts at 80 and not 4 pixels after the word.

The same rule covers the other cases. A leading tab starts from offset 0 and reaches the first stop, because a blank is much narrower than two ems. Two tabs in a row produce an empty piece between them; from offset 40 the sum is 46, so the second tab reaches 80. A trailing tab only adds an empty piece, which draws nothing. A tab still counts as one character towards the limit, since the cut happens before any splitting.

A line such as "88" contains no tab, so splitting it yields a single piece. That piece goes to addText at left plus 0 with the same baseline and font, exactly as under the present lines. The title's bounds need no work of their own, because they come from the same path helper as the drawing.

A test should draw two lines whose first words differ in width, each followed by a tab and the same word, and check that the second column starts at the same x in both. It should also check that a title with a tab stays inside GlowTitleBounds. One assumption deserves care: horizontalAdvance and addText should agree on the width of a piece, since both use the same font. Even a small disagreement would only affect the choice of stop near its limit, because each piece after a tab starts exactly on a stop.

@@ -3,7 +3,8 @@
  * translucent strokes for the glow, then two gradient fills on top. The public draw functions
  * share one routine and differ in the scheme row and the origin they pass to it. GlowTitleBounds
  * builds its path with the same helpers and origin as the title, so a change to the layout there
- * reaches both.
+ * reaches both. That layout also places the text after a tab at the next tab stop of its line, so
+ * that columns line up from one line to the next.
  */
 #include "widgets/GlowText.h"
 
@@ -14,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +73,34 @@
     return gradient;
 }
 
+// Tab stops lie this many ems apart, counted from where the text of a line starts. They are given
+// in ems and not in blanks because the width of a blank varies from face to face.
+constexpr int kTabStopEms = 2;
+
+// The first tab stop that leaves more than a blank free after text that ends at offset. Without
+// the blank, a word ending just before a stop would run into the next word.
+qreal NextTabStop(qreal offset, const QFont& font, const QFontMetricsF& metrics)
+{
+    const qreal distance = kTabStopEms * font.pixelSize();
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    return (std::floor((offset + blank) / distance) + 1) * distance;
+}
+
+// Adds one line of text to the path, starting at left. The pieces between the tabs are added one
+// by one, each at its own stop; a line without tabs is a single piece at left.
+void AddLine(QPainterPath& path, const QString& line, const QFont& font,
+             const QFontMetricsF& metrics, qreal left, qreal baseline)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal offset = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            offset = NextTabStop(offset, font, metrics);
+        path.addText(left + offset, baseline, font, pieces[i]);
+        offset += metrics.horizontalAdvance(pieces[i]);
+    }
+}
+
 // The text as one outline, each line laid out from the top-left corner (x, y): the first
 // baseline lies one ascent below y, and a sixth of an em of padding precedes the text.
 QPainterPath TextPath(const QString& text, const QFont& font, qreal x, qreal y)
@@ -80,10 +112,10 @@
     qreal baseline = y + metrics.ascent();
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    // The text is cut before it is split, so line breaks count towards the limit. An empty line
-    // draws nothing but still moves the baseline down.
+    // The text is cut before it is split, so line breaks and tabs count towards the limit, one
+    // character each. An empty line draws nothing but still moves the baseline down.
     for (const QString& line : text.left(kMaxCharacters).split(QLatin1Char('\n'))) {
-        path.addText(left, baseline, font, line);
+        AddLine(path, line, font, metrics, left, baseline);
         baseline += metrics.lineSpacing();
     }
     return path;
